The tests that compare an encrypted container with the reference construction repeat the same work every time: they cut the salt and the IV out of the container by hand, and only some of them check its length first. When a container is too short, the cutting itself can throw instead of giving a readable failure. When the bytes differ, the message carries both whole contents. Make these comparisons uniform: the length is checked each time, and a failure names the lengths or the first differing byte. No existing check may be lost.

Referencia needs a salt and an IV, and TCrypto draws new ones for each encryption, so a test can only compare after taking them from the container that it has just produced. Every comparison therefore has a call of the form Referencia(x.substr(0, 8), x.substr(8, 16), p, clave), with the variable name written three times in the whole comparison. The streamed file test does this for x, g and g2, and the tests for each length, for the cp1252 passphrase and for the earlier container do it once each. That makes six copies of the same knowledge: eight bytes of salt, then sixteen bytes of IV.

The copies also differ in a way that looks accidental. The comparisons of cifrado and x are preceded by an assertion that the size is 24 + n. The comparisons of g, g2 and antiguo are not, and neither is the one for the cp1252 passphrase. Since substr throws std::out_of_range when its start position is past the end, a container shorter than eight bytes breaks the g comparison before EXPECT_EQ has anything to compare. The test still fails, but it fails with an exception about a string position, which says little about the encryption.

The other weakness is the failure message. EXPECT_EQ on two std::string values reports both values, and here they are binary contents. The loop over lengths goes up to 100000, so one wrong byte there yields a message with two strings of 100024 bytes each. The useful fact, which is where the two first part, has to be dug out of that. For this construction the position matters a lot, because it separates an error in the full blocks from an error in the tail.

I want one predicate, EsContenedorDe, that takes the container, the plain content and the passphrase, and returns a testing::AssertionResult. It checks the length, cuts the salt and the IV, calls Referencia and compares. GoogleTest accepts such a result in EXPECT_TRUE and prints its text on failure, so callers can still stream extra context after it, as the loop over lengths does with n. Bytes is an alias of std::string in TCrypto.h, so the same predicate serves both in-memory results and files read with LeerTodo.

The smaller alternative is to let Referencia take the container and cut it internally. That removes the repeated substr calls, but it leaves the length check to each caller and keeps the huge messages. It would also blur what Referencia is: an independent construction from a given salt, IV, content and passphrase. I prefer to leave its signature and body alone and put the comparison above it. A macro would save nothing over a function here, since the trace of the calling line already comes from EXPECT_TRUE.

Inside the predicate I keep the full equality of the two strings as the condition for success, and search for the first differing position only afterwards. A loop over one string's length alone would quietly trust that Referencia returns a string of the expected size. With contenedor == r as the test, the comparison stays exactly as strict as the present EXPECT_EQ. The search is bounded by both sizes, so it cannot read past the end of either string.

Take n = 33 in the loop over lengths. The container is 57 bytes long: 24 of salt and IV, 32 of full blocks, and one tail byte at offset 56. If only that tail byte were wrong, the present comparison would report two binary strings of 57 bytes. With the predicate, the message says that the first difference is at byte 56 of 57, which points straight at the tail. When the bytes agree, both forms pass.

Now take a saved file that comes back with 5 bytes for a content of 16 bytes. Today g.substr(0, 8) gives those 5 bytes and g.substr(8, 16) throws, so the comparison never happens. With the predicate, the size check comes before any cutting, and the message says that the container has 5 bytes and that 40 were expected. An empty content needs no special case, because the expected length is then 24 and both substr calls are within range.

One detail of control flow changes. The two ASSERT_EQ lines on the size stop their test at once, while EXPECT_TRUE records the failure and goes on to the decryption checks. I accept that: the test is failed either way, and a content mismatch already lets the later checks run today. Making the predicate fatal would be worse, because a wrong byte would then hide whether decryption still works.

What the tests pin down remains the same: byte equality with the reference for each length, for content given whole or in pieces, for the cp1252 passphrase "clau\xe7" and for the container of the earlier implementation. The size check now also covers the comparisons that lacked it. It can only hold where they already pass, because the reference is the salt and the IV followed by as many bytes as the content has. No new include is needed, since the predicate uses only GoogleTest and std::string.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Whether `contenedor` is exactly what Referencia builds for p with the salt and IV that the
+// container itself starts with. A failure tells the sizes or the first differing byte, never
+// both contents.
+testing::AssertionResult EsContenedorDe(const std::string& contenedor, const std::string& p,
+                                        const std::string& clave) {
+    const size_t esperado = 8 + 16 + p.size(); // salt, IV, and as many bytes as the content
+    if (contenedor.size() != esperado)
+        return testing::AssertionFailure()
+               << "container of " << contenedor.size() << " bytes, expected " << esperado;
+    const std::string r = Referencia(contenedor.substr(0, 8), contenedor.substr(8, 16), p, clave);
+    if (contenedor == r)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < contenedor.size() && i < r.size() && contenedor[i] == r[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference from the reference at byte " << i
+                                       << " of " << contenedor.size();
+}
+
 std::string Contenido(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
@@ -69,8 +88,7 @@
     for (size_t n : {0, 1, 15, 16, 17, 32, 33, 8191, 8192, 8197, 100000}) {
         const std::string p = Contenido(n);
         const Bytes cifrado = c.CifrarFlujo(p);
-        ASSERT_EQ(cifrado.size(), 24 + n) << n;
-        EXPECT_EQ(cifrado, Referencia(cifrado.substr(0, 8), cifrado.substr(8, 16), p, kClave)) << n;
+        EXPECT_TRUE(EsContenedorDe(cifrado, p, kClave)) << n;
         EXPECT_EQ(c.DescifrarFlujo(cifrado), p) << n;
     }
 }
@@ -92,7 +110,7 @@
     // "ç" is one byte (0xE7) in the key material, not its two UTF-8 bytes.
     const std::string p = Contenido(40);
     const Bytes x = TCrypto("clau\xc3\xa7").CifrarFlujo(p);
-    EXPECT_EQ(x, Referencia(x.substr(0, 8), x.substr(8, 16), p, "clau\xe7"));
+    EXPECT_TRUE(EsContenedorDe(x, p, "clau\xe7"));
 }
 
 TEST(TCrypto, ContenedorDemasiadoCortoFalla) {
@@ -143,19 +161,15 @@
         const std::string p = Contenido(n);
         test::EscribirTodo(dir / "pla", p);
         c.CifrarFichero(dir / "pla", dir / "xifrat");
-        const std::string x = test::LeerTodo(dir / "xifrat");
-        ASSERT_EQ(x.size(), 24 + n);
-        EXPECT_EQ(x, Referencia(x.substr(0, 8), x.substr(8, 16), p, kClave));
+        EXPECT_TRUE(EsContenedorDe(test::LeerTodo(dir / "xifrat"), p, kClave));
 
         c.GuardarCifrado(dir / "desat", p);
-        const std::string g = test::LeerTodo(dir / "desat");
-        EXPECT_EQ(g, Referencia(g.substr(0, 8), g.substr(8, 16), p, kClave));
+        EXPECT_TRUE(EsContenedorDe(test::LeerTodo(dir / "desat"), p, kClave));
 
         // Pieces that end anywhere give the same file as the whole.
         c.GuardarCifrado(dir / "desat", {std::string_view(p).substr(0, n / 3), "",
                                          std::string_view(p).substr(n / 3)});
-        const std::string g2 = test::LeerTodo(dir / "desat");
-        EXPECT_EQ(g2, Referencia(g2.substr(0, 8), g2.substr(8, 16), p, kClave));
+        EXPECT_TRUE(EsContenedorDe(test::LeerTodo(dir / "desat"), p, kClave));
 
         EXPECT_EQ(c.DescifrarFicheroAMemoria(dir / "xifrat"), p);
         // Read as it is decrypted, in pieces of an odd size.
@@ -179,7 +193,7 @@
     TCrypto c(kClave);
     EXPECT_EQ(c.DescifrarFicheroAMemoria(carpeta / "solicitud.xml.bd"), plano);
     EXPECT_EQ(c.DescifrarFlujo(antiguo), plano);
-    EXPECT_EQ(Referencia(antiguo.substr(0, 8), antiguo.substr(8, 16), plano, kClave), antiguo);
+    EXPECT_TRUE(EsContenedorDe(antiguo, plano, kClave));
 }
 
 TEST(TCrypto, LecturaLimitadaYContenedorCorto) {
